The functions in `DialogParts` repeat work that should be written once. `MakeButton`, `PlaceLabel` and `MakeCanvas` each name a control, set its geometry and return it. `FixFrame` and `MakeCanvas` call `LayoutScale` with the factor by hand, although the button and label functions go through `Scaled`. `FixFrame` also mixes choosing the frame's buttons with applying them, and `FrontWindow` ends in an iterator search that is hard to read for what it does. Please simplify these functions so that a later change to placement has one home. Callers must get the same windows, names, places, sizes and frame buttons as today.

The three functions that produce controls all end with the same steps. `MakeButton` calls `setObjectName`, then `setGeometry` with a scaled rectangle, then returns the button. `PlaceLabel` does the same with the text calls in between, and `MakeCanvas` does it again with a fixed name. Nothing is wrong with the result, but the rule that a control gets a name and a scaled place is written three times, so a change to it can easily miss one of them.

Scaling is uneven as well. `MakeButton` and `PlaceLabel` write `Scaled(geometry)` and never mention the factor. `FixFrame` instead writes `LayoutScale::Scaled(size, LayoutScale::Factor())`, and `MakeCanvas` fetches the factor into a local and scales `x` and `y` separately. The cause is simple: the public `Scaled` takes a `QRect` only, so a `QSize` or a `QPoint` has no short form, and these two functions deal with `LayoutScale` themselves.

I therefore add two overloads of `Scaled`, for `QSize` and `QPoint`, in an unnamed namespace inside `DialogParts`. Unqualified lookup from the functions of `DialogParts` finds them together with the declared `QRect` version, and the argument type picks the right one. `QSize` and `QPoint` do not convert implicitly to `QRect`, so no call becomes ambiguous. The header stays as it is, and other files still see only the `QRect` form.

For the shared ending I use a small function template, `Placed`, which sets the name and the geometry and returns the pointer with its own type. A plain function taking `QWidget*` would do the same two calls, but it would return `QWidget*` or nothing. `MakeButton` must return `QPushButton*`, `PlaceLabel` a `QLabel*` and `MakeCanvas` a `PictureCanvas*`, so each would then need a cast or a separate return statement. The template avoids both.

`Placed` takes a rectangle that is already scaled, and this is a deliberate choice. It would be shorter to let it scale its argument, since the button and the label both want that. The canvas does not: only its corner grows with the font, while the area stays 48 x 48 because the picture keeps its size. If `Placed` scaled everything, the canvas would need an exception. Leaving the scaling to the caller keeps that difference visible in `MakeCanvas`, next to the comment that explains it.

A canvas at `QPoint(20, 14)`, as the message boxes ask for, shows that the outcome holds. With a factor of 1.5, the present lines compute 30 and 21 and call `setGeometry(30, 21, 48, 48)`. The new lines build `QRect(QPoint(30, 21), QSize(48, 48))` from the same two `LayoutScale::Scaled` calls on the same lengths, and pass it to the `QRect` form of `setGeometry`. The widget lands at the same corner with the same size, and its name is still `Canvas1`.

I scale the point by its coordinates, as today, and do not wrap it in a rectangle to reuse the `QRect` overload. That overload scales edges, and its left and top edges would probably round the same way, but relying on this would tie the canvas to a detail of another function. Two calls with one factor, fetched once, say exactly what is meant and keep the arithmetic as it is.

`FixFrame` does two jobs: it works out which title bar buttons the dialog gets, and it applies flags and size. I move the first job into `FrameFlags`, which returns the `Qt::WindowFlags` value. The two `if` statements become `setFlag` calls that take the boolean directly. The comment on `CustomizeWindowHint` goes with the flags it explains, while the warning that changing the flags hides a visible window stays beside `setWindowFlags`, where it matters.

`setFlag` with `false` clears a bit, where the present code does nothing, so I check that this makes no difference. The starting value is `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, and neither the close hint nor the minimise hint shares a bit with it. Clearing an unset bit leaves the value alone. The about window passes `QSize(356, 235), true, false`: both forms add the close hint only, and at a factor of 2 both fix the size at 712 x 470.

The end of `FrontWindow` is the other piece that takes more reading than it deserves. It runs `std::find_if` with a lambda over the top-level widgets, stores an iterator, compares it with the end and dereferences it or returns `nullptr`. A loop that returns the first visible main window says the same in plain order. I give it a name, `VisibleMainWindow`, so that `FrontWindow` reads as a sequence of choices whose last one is that call.

The search must keep its edge cases. Hidden main windows are skipped, dialogs are skipped because the `qobject_cast` to `QMainWindow` fails for them, and with two visible main windows the first in the order of `topLevelWidgets()` is returned. If there is none, the loop ends and the result is `nullptr`. `MessageBoxes.cpp` passes this value directly as a parent, so a null result has to remain possible. I keep the list in a `const` local, so that the range-based loop does not detach it.

With the search gone, the `<algorithm>` include loses the reason I know of, so I drop it. `std::find_if` is probably its only use here, and compiling the file will confirm that.

One order does shift inside the functions. A button now gets `setAutoDefault(false)` before its object name, and a label gets its format and text before its name. All of this happens before the function returns the control, and neither the text nor the auto-default setting depends on the object name, so a caller receives the same control. In `PlaceLabel`, `setTextFormat(Qt::PlainText)` still comes before `setText`, so the text is never read as markup, even briefly.

A test would pin the results, not the helpers. It can make a button, a label and a canvas, then compare `objectName()` and `geometry()` with the `LayoutScale` values, checking that the canvas stays 48 x 48 at a larger font. For `FixFrame` it can check the close and minimise hints for the four combinations of the two booleans, along with the fixed size. For `FrontWindow`, a hidden main window followed by a visible one, with no active or modal window, covers the loop, and having no main window at all covers the null result.

@@ -15,8 +15,6 @@
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
-
-#include <algorithm>
 
 // Supplies the parts the small dialogs are built from: a picture area, a link label, and functions
 // that place controls, set a dialog's frame and modality, and find a window to hang messages from.
@@ -105,6 +103,56 @@
 
 namespace DialogParts {
 
+namespace {
+
+// These two stand beside the Scaled for rectangles that the header declares, so that every value
+// from a table is scaled by the same call, whatever its type.
+QSize Scaled(QSize size)
+{
+    return LayoutScale::Scaled(size, LayoutScale::Factor());
+}
+
+// LayoutScale has no form for a point, so each coordinate is scaled as a length.
+QPoint Scaled(QPoint point)
+{
+    const double factor = LayoutScale::Factor();
+    return QPoint(LayoutScale::Scaled(point.x(), factor), LayoutScale::Scaled(point.y(), factor));
+}
+
+// Names a control, puts it at its place and returns it as the type it came in. The place must be
+// scaled already, as not every control grows with the font.
+template <class Control>
+Control* Placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Hidden main windows are passed over, and dialogs do not count here, so the result can be
+// null.
+QWidget* VisibleMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<QMainWindow*>(window) != nullptr)
+            return window;
+    }
+    return nullptr;
+}
+
+// CustomizeWindowHint switches off the default title bar hints, so only the buttons asked for
+// here appear.
+Qt::WindowFlags FrameFlags(bool closeBox, bool minimiseBox)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    flags.setFlag(Qt::WindowCloseButtonHint, closeBox);
+    flags.setFlag(Qt::WindowMinimizeButtonHint, minimiseBox);
+    return flags;
+}
+
+} // namespace
+
 QRect Scaled(const QRect& rect)
 {
     return LayoutScale::Scaled(rect, LayoutScale::Factor());
@@ -118,13 +166,7 @@
     // asked to show an item, say), a message still belongs to this one.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    // Hidden main windows are passed over, and dialogs do not count here, so the result can be
-    // null.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto main = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* window) {
-        return window->isVisible() && qobject_cast<const QMainWindow*>(window) != nullptr;
-    });
-    return main != windows.cend() ? *main : nullptr;
+    return VisibleMainWindow();
 }
 
 void MakeSheet(QDialog* dialog)
@@ -137,17 +179,10 @@
 
 void FixFrame(QDialog* dialog, QSize size, bool closeBox, bool minimiseBox)
 {
-    // CustomizeWindowHint switches off the default title bar hints, so only the buttons added
-    // below appear.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (closeBox)
-        flags |= Qt::WindowCloseButtonHint;
-    if (minimiseBox)
-        flags |= Qt::WindowMinimizeButtonHint;
     // Changing the flags hides a window that is already visible, so this belongs before the first
     // show.
-    dialog->setWindowFlags(flags);
-    dialog->setFixedSize(LayoutScale::Scaled(size, LayoutScale::Factor()));
+    dialog->setWindowFlags(FrameFlags(closeBox, minimiseBox));
+    dialog->setFixedSize(Scaled(size));
     dialog->setSizeGripEnabled(false);
 }
 
@@ -166,11 +201,9 @@
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
     // Inside a dialog Qt turns this on for push buttons by default.
     button->setAutoDefault(false);
-    button->setGeometry(Scaled(geometry));
-    return button;
+    return Placed(button, name, Scaled(geometry));
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
@@ -180,23 +213,17 @@
 
 QLabel* PlaceLabel(QLabel* label, const QString& name, const QString& text, const QRect& geometry)
 {
-    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setGeometry(Scaled(geometry));
-    return label;
+    return Placed(label, name, Scaled(geometry));
 }
 
 PictureCanvas* MakeCanvas(QWidget* parent, QPoint topLeft)
 {
-    auto* canvas = new PictureCanvas(parent);
-    canvas->setObjectName(QStringLiteral("Canvas1"));
-    const double factor = LayoutScale::Factor();
     // Only the corner is scaled; the literal 48 x 48 keeps the area in step with a picture that
     // does not grow with the font.
-    canvas->setGeometry(LayoutScale::Scaled(topLeft.x(), factor), LayoutScale::Scaled(topLeft.y(), factor),
-                        48, 48);
-    return canvas;
+    return Placed(new PictureCanvas(parent), QStringLiteral("Canvas1"),
+                  QRect(Scaled(topLeft), QSize(48, 48)));
 }
 
 } // namespace DialogParts
